The support command's ZFS block reader treats every block stored smaller than its logical size as LZJB. When the address belongs to a gzip or LZ4 block, the read normally fails, although the bytes came off the drive intact and the program already has decoders for both formats. LZ4 and gzip are common on real pools, so the command is of little use there. Blocks stored in either format should come back decompressed, with no new input from the user. LZJB blocks must read as they do today, and data recognisable as none of the three must still be reported as a failure.

When `psize < lsize`, `ZfsSupportBlockRead` hands the stored bytes to `LZJBDecompress` and returns its verdict as the result of the whole read. For an LZ4 or gzip block the drive read succeeds and only this last step fails, so the user is told that the block cannot be read. `Compression.h`, which the file already includes, declares `GzipDecompress` and `Lz4Decompress` with the same four parameters as the LZJB decoder, so what is missing is the choice between them.

That choice is the real difficulty, because `SupportBlockRequest` carries an offset and three sizes but no compression code. `ZfsDecompress` would do the dispatch if I had the code, but getting one means widening the request and the command that fills it, which reaches beyond this reader. The stored bytes say enough by themselves. A zlib stream has a two-byte header with a built-in check, and a ZFS LZ4 block starts with its big-endian length, followed by the compressed data and then zeros up to the rounded stored size.

I keep LZJB as the first attempt. Any block it decodes today then gives exactly the same bytes, whatever its first bytes happen to resemble. Testing the headers first would put that at risk, since an LZJB block can begin with a byte pair that passes for a zlib header. The reverse risk is small: the LZJB decoder refuses a back-reference that reaches before the output, and it also refuses input that ends before the output is full. Foreign data should trip one of these early, although this is a matter of probability and not a guarantee.

Take a gzip block that starts with 0x78 0x9C. As LZJB, 0x78 is a set of flags meaning three literals followed by a back-reference, and that reference has a ten-bit distance while only three bytes of output exist. It is therefore almost always refused, and today the read returns false. With the new check, the low four bits of 0x78 are 8, the high four are 7, and 0x789C is 30876, which is 996 times 31. The stream goes to `GzipDecompress`, and its verdict becomes the result.

Now take an LZ4 block with `psize` 512 and `lsize` 4096 that begins 00 00 01 2C. The length is 300, so the compressed data ends at byte 304 and the remaining 208 bytes must be zero. Today the LZJB attempt most likely fails and the read ends there. With the change, the length fits in the 508 bytes after the prefix, the padding is clean, and `Lz4Decompress` fills the block. If one of those 208 bytes is not zero, the block is not taken for LZ4 and the read still fails.

I want that padding test because `Lz4Decompress` accepts a block that yields less than the requested output and zeros the tail. If I tried it on anything LZJB refuses, a damaged LZJB block could come back as plausible nonsense reported as success. A zero length is rejected for the same reason, so a stored block of zeros does not count as LZ4. The two header tests do not compete in practice: a first byte that passes the zlib test would mean an LZ4 length of at least 0x08000000 bytes.

A failed LZJB attempt may already have written part of the output. The reader interface promises a zeroed `block`, so I clear it before the second decoder runs, and only when one of the two formats is recognised. A `psize` of 0 or a very short block stays safe, because both tests check the size before they index. The branch that copies a block stored at full size is untouched.

Tests should pin down one block of each format through a plain drive, comparing all `lsize` bytes. They should also cover an LZ4 block with a non-zero byte in its padding, and a stored block of zeros; both must return false. An LZJB block whose first two bytes pass the zlib header test is worth adding, because it fixes the order of the attempts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "filesystems/zfs/BlockPointer.h"
 #include "filesystems/zfs/Compression.h"
@@ -16,7 +17,7 @@
 
 // The support command's block: a ZFS block by its data virtual address,
 // read from a RAID-Z set across its members or from a single vdev past its
-// labels, and LZJB-decompressed when stored smaller than it is.
+// labels, and decompressed (LZJB, gzip or LZ4) when stored smaller than it is.
 ZfsDva SupportDva(const SupportBlockRequest& request) {
   ZfsDva dva;
   dva.offset = request.offset / 512;
@@ -29,6 +30,39 @@
   const ZfsDva dva = SupportDva(request);
   *sector = dva.OffsetSectors(sectorSize);
   *sectors = dva.SizeSectors(sectorSize);
+}
+
+// A gzip block is a zlib stream: method 8 (deflate) in the low four bits of
+// the first byte, a window code of at most 7 in the high four, and the first
+// two bytes together a multiple of 31.
+bool LooksLikeZlib(std::span<const uint8_t> stored) {
+  return stored.size() >= 2 && (stored[0] & 0x0F) == 8 && (stored[0] >> 4) <= 7 &&
+         ((uint32_t(stored[0]) << 8) | stored[1]) % 31 == 0;
+}
+
+// An LZ4 block begins with the big-endian length of its data; past the data
+// there are only the zeros that round the stored size up.
+bool LooksLikeLz4(std::span<const uint8_t> stored) {
+  if (stored.size() <= 4) return false;
+  const uint32_t length = (uint32_t(stored[0]) << 24) | (uint32_t(stored[1]) << 16) | (uint32_t(stored[2]) << 8) |
+                          uint32_t(stored[3]);
+  if (length == 0 || length > stored.size() - 4) return false;
+  const auto padding = stored.subspan(4 + size_t(length));
+  return std::all_of(padding.begin(), padding.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Decodes a block stored smaller than it is. The request does not name the
+// compression: LZJB is tried first, as its decoder refuses nearly all data
+// of another kind; what it refuses is known by its first bytes. The LZ4
+// decoder accepts a short output, so it only gets what looks like LZ4.
+bool DecodeStored(std::span<const uint8_t> stored, std::vector<uint8_t>& block, size_t lsize) {
+  if (LZJBDecompress(stored.data(), block.data(), stored.size(), lsize) == 0) return true;
+  const bool zlib = LooksLikeZlib(stored);
+  if (!zlib && !LooksLikeLz4(stored)) return false;
+  // Nothing of the LZJB attempt may stay in the block.
+  std::fill(block.begin(), block.end(), uint8_t(0));
+  if (zlib) return GzipDecompress(stored.data(), block.data(), stored.size(), lsize) == 0;
+  return Lz4Decompress(stored.data(), block.data(), stored.size(), lsize) == 0;
 }
 
 bool ZfsSupportBlockRead(Drive& drive, const SupportBlockRequest& request, std::vector<uint8_t>& block) {
@@ -60,7 +94,7 @@
   } catch (const DvCodeError&) {
     ok = false;
   }
-  if (ok && psize < lsize) ok = LZJBDecompress(raw.data(), block.data(), size_t(psize), size_t(lsize)) == 0;
+  if (ok && psize < lsize) ok = DecodeStored({raw.data(), size_t(psize)}, block, size_t(lsize));
   else if (ok) std::copy(raw.begin(), raw.begin() + ptrdiff_t(psize), block.begin());
   return ok;
 }
